When the top-level entries are assigned a search, the bar and menu titles are each compared twice, and the result is set and then overwritten. Simplify this so that the rule for first and further bars and menus reads directly. Every entry must keep the search it gets today.

For each top-level entry, the loop compares the title with kBookmarksBarTitle and kBookmarksMenuTitle to compute isBar and isMenu, and then compares it with both again for isSpare. The second comparison is needed because isBar and isMenu also include the hasBar and hasMenu flags, so a further bar looks like an ordinary folder until isSpare excludes it. In addition, search first gets a provisional value that two later ifs may overwrite, and the flags are updated separately after that. A reader has to combine all of this to see that there are four outcomes.

I let isBar and isMenu say only what the title is, and move the question of whether it is the first one into a single if/else chain. A further bar then enters the bar branch, finds hasBar set and keeps Search::kNone, so isSpare has no purpose any more. Extracting a helper for the title test would remove the repeated comparison, but it would keep the provisional value and its overwrites, which are the harder part to follow.

Take a second visible folder titled BookmarksBar, with hasBar already true. Today isBar is false, isCleaned and isSpare are true, and search is kNone. With the chain, isBar is true, hasBar prevents kBar, and the result is again kNone. A visible folder titled "News" has isCleaned true and is neither bar nor menu, so it gets kTopLevel both ways.

The order of the branches matters for a visible bar. Today the first bar gets kBar even if isCleaned is true, so the title branches must come before the isCleaned branch. The two titles differ, so at most one title branch can apply, and the order between bar and menu makes no difference. Tests should pin down a first bar that is hidden, a further bar and a further menu, and an ordinary folder both visible and hidden.

@@ -155,20 +155,23 @@
   // Walks the top-level entries only: end is the index past an entry's subtree, where its next
   // sibling starts.
   for (std::size_t top = 1; top < tree.size(); top = tree[top].end) {
-    // Only the first bar and the first menu by title get their own search; later ones with the
-    // same title get none.
-    const bool isBar = !hasBar && tree[top].title == kBookmarksBarTitle;
-    const bool isMenu = !hasMenu && tree[top].title == kBookmarksMenuTitle;
+    const bool isBar = tree[top].title == kBookmarksBarTitle;
+    const bool isMenu = tree[top].title == kBookmarksMenuTitle;
     // At the top, bookmarks and folders that are not hidden are cleaned together; other entries,
     // and any further bar or menu, are not searched.
     const bool isCleaned =
         tree[top].kind == EntryKind::kBookmark || (tree[top].kind == EntryKind::kFolder && !hidden_[top]);
-    const bool isSpare = tree[top].title == kBookmarksBarTitle || tree[top].title == kBookmarksMenuTitle;
-    Search search = isCleaned && !isSpare ? Search::kTopLevel : Search::kNone;
-    if (isBar) search = Search::kBar;
-    if (isMenu) search = Search::kMenu;
-    hasBar = hasBar || isBar;
-    hasMenu = hasMenu || isMenu;
+    // Only the first bar and the first menu by title get their own search; later ones get none.
+    Search search = Search::kNone;
+    if (isBar) {
+      if (!hasBar) search = Search::kBar;
+      hasBar = true;
+    } else if (isMenu) {
+      if (!hasMenu) search = Search::kMenu;
+      hasMenu = true;
+    } else if (isCleaned) {
+      search = Search::kTopLevel;
+    }
     // The whole subtree takes the search of its top entry.
     std::fill(searches.begin() + static_cast<std::ptrdiff_t>(top),
               searches.begin() + static_cast<std::ptrdiff_t>(tree[top].end), search);
